Placing a browser window can silently fail. The browser does not accept every change from every window state: a fullscreen window asked to be maximized, or one still leaving fullscreen asked to take new bounds, may be refused, and the window then stays as it was. A placement should still take effect when the browser can only make the change from the normal state, even if the window briefly passes through normal. It should count as being carried out until it is taken or given up, and a refused older placement should give way to a newer one.

`place` sends one or two `Browser.setWindowBounds` commands. The first carries the window state, and the second carries left, top, width and height when the state is normal and the size is positive. Both continuations are `[order](const Reply&) {}`, so they only hold the `Order` that `carryingOut` counts. Whatever the browser answers, a refusal included, is treated as the end of the matter.

That matters because the DevTools command is not a free jump between states. As far as I know the protocol, Chromium refuses to maximize a minimized or fullscreen window, to make a minimized one fullscreen, to minimize a fullscreen one, and to resize any window that is not normal. In each case its error asks for the window to be restored to normal first. The exact set of refusals probably varies between browser versions, so I do not want to encode it.

The bounds step has the same weakness in a subtler form. `place` does ask for normal first, but the second command goes out without waiting for the first one's effect. Leaving fullscreen goes through the window manager, so the browser may well still consider the window fullscreen when the bounds arrive. They are then refused and lost, although the window becomes normal a moment later.

The remedy is to act on the refusal. When the browser turns down a state or a set of bounds, I ask for normal, wait for that answer, and then ask for the same thing again. The alternative is to send normal before every maximized, minimized or fullscreen request. That would make each ordinary maximize pass visibly through the restored size, and it still would not cover bounds that arrive too early. Reacting only to a refusal leaves the commands of an accepted placement exactly as they are.

Take `place({0, 0, 0, 0}, WindowState::maximized)` on a fullscreen window that the browser will not maximize directly. Today one command with `windowState` maximized goes out, the error is dropped, and the window stays fullscreen. With the change, the refusal leads to a command with normal and then to maximized again, so three commands go out if the third is accepted, and the window ends maximized.

Now take `place({100, 80, 900, 600}, WindowState::normal)` on a window leaving fullscreen. Today normal is sent, then left 100, top 80, width 900 and height 600. If the second command is refused, the window keeps whatever place the restore gives it. With the change those two commands still go out first, and a refusal of the bounds is followed by normal and the same bounds again. A size of zero or less still sends only the state.

One repetition is not always enough, since the browser can acknowledge normal before the window has really got there. I therefore allow `kPlacementTries` requests for the same change, set to 20, with a restore between each pair. The pace is that of the browser's own answers, because a continuation here may only post work or send further commands, so sleeping is not an option. Whether 20 rounds outlast a slow window manager still has to be checked on a real display. The limit is there so that a change refused for good does not loop for ever.

Some failures should stop the sequence early. If the reply's code is `Result::closed` or `Result::browserGone`, there is nobody left to ask, and since a command sent to a gone browser is answered at once on the sender's thread, repeating would only recurse. If the restore to normal is itself refused, the window has probably gone, and asking again would achieve nothing. The plain normal request that `place` sends first is not repeated on its own for the same reason.

Repeating introduces an ordering problem that the present code does not have. Suppose a maximize is refused and, before the refusal arrives, the owner calls `place` with normal and new bounds. Repeating the maximize would then undo the newer wish. So each call of `place` takes a number from a shared counter, and a refused placement checks that its number is still the latest before restoring and again before asking once more. The number is taken in `place` itself, so a newer call counts even while the window id is still being looked up.

The check and the send that follows it are not one atomic step. A call of `place` on another thread could fall exactly between them, and an older restore would then reach the browser after the newer request. Closing that gap means holding a lock across `send`, which can run its continuation inline. I prefer a very small window on an already refused placement to the risk of a deadlock there.

`carryingOut` needs no change of its own. The `Order` travels in every continuation, on its own or inside the `Placement`, so the count stays above zero from the first request until the change is accepted, given up or superseded. This fits how the interface describes that call, as an order the browser still has to carry out. Whoever watches the window on the display may see a short normal state in between, and can use `carryingOut` to tell that it is not final. The counter is held by `shared_ptr`, like `windowId_` and `unanswered_`, because replies can outlive the window object.

A test with a scripted browser should pin down a few sequences. A maximize refused once must produce maximized, normal, maximized, with `carryingOut` true until the last answer. Bounds refused once must be repeated with the same four numbers. A browser that always refuses maximized but accepts normal must see 20 maximize requests and 19 restores. A newer `place` made before the refusal arrives must leave no further command from the older one, and an accepted placement must send just what it sends today.

@@ -22,6 +22,9 @@
   if (window !== window.top) return;
   addEventListener('beforeunload', (event) => { event.preventDefault(); event.returnValue = ''; });
 })();)JS";
+// How often one change of a window's state or bounds is asked for while the browser refuses it:
+// a window leaves fullscreen some time after the browser answered that it will.
+constexpr int kPlacementTries = 20;
 }  // namespace
 
 // ===== ChromiumAppWindow =====
@@ -35,15 +38,20 @@
   const std::string& marker() const override { return marker_; }
 
   void place(const Rect& bounds, WindowState state) override {
-    withWindow([bounds, state, order = startOrder()](EnvironmentImpl& env, int windowId) {
+    // Numbered here, not once the window's id is known: a later call counts from now on.
+    const unsigned number = latestPlacement_->fetch_add(1) + 1;
+    withWindow([bounds, state, weak = env_, latest = latestPlacement_, number,
+                order = startOrder()](EnvironmentImpl& env, int windowId) {
+      const Placement placement{weak, windowId, latest, number, order};
+      const json wantedState = {{"windowState", windowStateName(state)}};
       // A state other than normal cannot carry bounds; bounds apply to a normal window only.
-      env.send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", {{"windowState", windowStateName(state)}}}},
-               "", [order](const Reply&) {});
-      if (state != WindowState::normal || bounds.width <= 0 || bounds.height <= 0) return;
-      env.send("Browser.setWindowBounds",
-               {{"windowId", windowId},
-                {"bounds", {{"left", bounds.x}, {"top", bounds.y}, {"width", bounds.width}, {"height", bounds.height}}}},
-               "", [order](const Reply&) {});
+      if (state != WindowState::normal) return changeWindow(env, placement, wantedState, kPlacementTries);
+      env.send("Browser.setWindowBounds", {{"windowId", windowId}, {"bounds", wantedState}}, "",
+               [order](const Reply&) {});
+      if (bounds.width <= 0 || bounds.height <= 0) return;
+      const json wantedBounds = {
+          {"left", bounds.x}, {"top", bounds.y}, {"width", bounds.width}, {"height", bounds.height}};
+      changeWindow(env, placement, wantedBounds, kPlacementTries);
     });
   }
 
@@ -101,6 +109,16 @@
     ~Order() { unanswered->fetch_sub(1); }
   };
   std::shared_ptr<Order> startOrder() { return std::make_shared<Order>(unanswered_); }
+
+  // One call of `place`, carried along by its steps (and its order with it).
+  struct Placement {
+    std::weak_ptr<EnvironmentImpl> env;
+    int windowId;
+    std::shared_ptr<std::atomic<unsigned>> latest;  // the number of the window's last placement
+    unsigned number;
+    std::shared_ptr<Order> order;
+    bool superseded() const { return latest->load() != number; }
+  };
 
   // Runs `work` with the browser's id of this window, asked once and kept.
   void withWindow(std::function<void(EnvironmentImpl&, int)> work) {
@@ -121,12 +139,38 @@
               });
   }
 
+  // Asks for `wanted` (a state, or bounds) of the window. The browser makes some changes from a
+  // normal window only and refuses them otherwise: the window is then restored and asked again,
+  // `tries` requests in all.
+  static void changeWindow(EnvironmentImpl& env, const Placement& placement, const json& wanted, int tries) {
+    env.send("Browser.setWindowBounds", {{"windowId", placement.windowId}, {"bounds", wanted}}, "",
+             [placement, wanted, tries](const Reply& r) {
+               if (r.ok || r.code == Result::closed || r.code == Result::browserGone) return;
+               if (tries > 1) restoreThenChange(placement, wanted, tries - 1);
+             });
+  }
+
+  // A later placement of the window takes the place of this one: nothing more is asked for it.
+  static void restoreThenChange(const Placement& placement, const json& wanted, int tries) {
+    auto env = placement.env.lock();
+    if (!env || placement.superseded()) return;
+    const json normal = {{"windowState", windowStateName(WindowState::normal)}};
+    env->send("Browser.setWindowBounds", {{"windowId", placement.windowId}, {"bounds", normal}}, "",
+              [placement, wanted, tries](const Reply& r) {
+                // Not even restored: the window is gone.
+                if (!r.ok || placement.superseded()) return;
+                if (auto e = placement.env.lock()) changeWindow(*e, placement, wanted, tries);
+              });
+  }
+
   std::weak_ptr<EnvironmentImpl> env_;
   const int pid_;
   const std::string targetId_;
   const std::string marker_;
   std::shared_ptr<std::atomic<int>> windowId_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> unanswered_ = std::make_shared<std::atomic<int>>(0);
+  // Counts the calls of `place`; shared with the replies, which may come after the window went.
+  std::shared_ptr<std::atomic<unsigned>> latestPlacement_ = std::make_shared<std::atomic<unsigned>>(0);
 };
 
 // ===== webviews =====
